Waiting for a server port gives poor answers in some edge cases. A probe of a free port on 127.0.0.1 can connect to itself, which counts as a listening server. A probe that gets no answer can hold the wait far past its time-out. A number that is not a usable port is either polled until the time-out or taken for a different port. Tests then run against nothing, or stall. The waits should report a port only when something else accepts there, bound each attempt by the time left, and refuse unusable port numbers at once, with awaitListening still stopping the child.

waitForPort treats a successful connect() as proof that a server is up. For each attempt it opens a fresh socket, connects to 127.0.0.1:port, closes the socket and returns true if the connect worked. Otherwise it sleeps for 20 ms and tries again until the deadline. That is right in the ordinary case, but it has three weak spots: what a successful connect really means, how long a single connect may take, and which port numbers reach it at all.

The first weak spot is the self-connection. The probe socket is not bound, so the kernel picks its source port during connect(). The ports under test usually come from findFreePort, where the kernel chooses as well, so the target can lie in the range from which source ports are taken. If the kernel picks the target port itself as the source, TCP's simultaneous open connects the socket to itself and connect() returns 0. No server is involved, yet waitForPort returns true. It is rare, but the probe repeats every 20 ms against a port that is still free, which is just the situation in which it can happen.

Suppose the port is 40000 and no server has bound it yet. If a probe gets 40000 as its source port, the present lines set connected to true and return true, and the test goes on to talk to nothing. With the new lines, connectedToItself reads the local port with getsockname, finds 40000 equal to the target, and the attempt counts as not connected, so polling goes on. A real server that has bound the port keeps the kernel from handing out the same port as an automatic source, so comparing the port numbers is enough.

Rejecting the self-connection is not sufficient, because an ordinary close could leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail to start. So I set SO_LINGER with a zero linger time on that socket before it is closed, which resets the connection and frees the port straight away. I do this only for the self-connection. Real servers keep seeing the same normal close from the probe as they do now.

Binding the probe to another loopback address would avoid the self-connection entirely. However, every server would then see its client arrive from an address other than 127.0.0.1, and a mail server may treat that differently. Detecting the case afterwards leaves the probe unchanged from the server's side, so I prefer it.

The second weak spot is that the connect() is blocking and the deadline is checked only between attempts. When a server listens but is not accepting yet, earlier probes can fill its backlog. Linux then drops the next connection request, and connect() keeps retransmitting for much longer than the time-outs used here. I considered a non-blocking connect with poll(), but that needs more code and a second look at the socket error. On Linux SO_SNDTIMEO also limits connect(), and this file already depends on Linux through prctl. A zero timeval means no limit at all, so the remaining time is raised to at least one microsecond before it is converted.

The third weak spot is the port number. loopback casts it to uint16_t, so 73616 becomes 8080, and the present waitForPort returns true for 73616 if some unrelated server listens on 8080. A 0, which findFreePort returns when it fails, names no port that a server can listen on, so it is polled until the time-out. The new check accepts 1 to 65535, and waitForPort returns false for anything else before it opens a socket.

awaitListening needs the same check of its own. Its loop probably polls through waitForPort, so an immediate false there would turn the loop into a busy one that lasts until the deadline. I therefore test the whole list before the loop. If any entry is unusable, the child is stopped and the result is false, which matches the documented outcome for a server that does not listen in time. The SMTP round-trip test passes the result of findFreePort with a 15 second limit, so a 0 there now gives its answer without that wait. loopback itself must keep accepting 0, because findFreePort needs it for its bind.

If socket() fails, the attempt now simply counts as unsuccessful instead of passing -1 on to connect() and close(). The loop retries after its usual sleep, so a temporary shortage of descriptors is still survived.

Tests should pin down that waitForPort returns false promptly for 0, -1 and 65536 plus the port of a live listener, and that awaitListening with a 0 in its list returns false and leaves no child running. A socket with a tiny backlog that nobody accepts from, filled by earlier connections, can show that a 200 ms wait ends close to its limit. The self-connection depends on the kernel's choice of port, so a test can make it likely by many attempts, but cannot force it through waitForPort alone.

@@ -13,13 +13,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tsubame::testing {
 namespace {
+
+// True for the port numbers a server can listen on. The cast in loopback() would turn a number
+// above 65535 into a different port.
+bool validPort(int port) { return port >= 1 && port <= 65535; }
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -27,6 +33,38 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The kernel may pick the free port being probed as the source port of the probe. TCP then connects
+// the socket to itself. A port that a server has bound is not picked, so equal ports mean this case.
+bool connectedToItself(int fd, int port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
+// One attempt to connect to 127.0.0.1:port, given up after limit.
+bool serverAccepts(int port, std::chrono::microseconds limit) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // On Linux SO_SNDTIMEO also bounds connect(), which otherwise retries for minutes when the
+    // server's backlog is full. Zero would mean no limit.
+    limit = std::max(limit, std::chrono::microseconds(1));
+    timeval sendTimeout{};
+    sendTimeout.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    sendTimeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    sockaddr_in address = loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && connectedToItself(fd, port)) {
+        // Close with a reset: TIME_WAIT could keep the server from binding its port.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
+    }
+    ::close(fd);
+    return connected;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
@@ -57,7 +95,8 @@
 }  // namespace
 
 // Binding port 0 lets the kernel choose a port, which getsockname reads back. The socket is then
-// closed, so the port is only likely to still be free. Returns 0 when the socket or bind fails.
+// closed, so the port is only likely to still be free. Returns 0 when the socket or bind fails;
+// waitForPort() and awaitListening() answer false for 0 without waiting.
 int findFreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -73,14 +112,14 @@
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
+    if (!validPort(port)) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        // Each attempt uses a fresh socket, and attempts repeat every 20 ms until the deadline.
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) return true;
+        // Each attempt uses a fresh socket and may take the time that is left. After a failed
+        // attempt the next one follows 20 ms later, until the deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (serverAccepts(port, std::chrono::duration_cast<std::chrono::microseconds>(left)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -95,6 +134,11 @@
 
 bool ServerProcess::awaitListening(const std::vector<int>& ports,
                                    std::chrono::milliseconds timeout) {
+    // No server can ever listen on such a port, e.g. the 0 of a failed findFreePort().
+    if (!std::all_of(ports.begin(), ports.end(), validPort)) {
+        stop();
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!running()) return false;  // e.g. the port was taken meanwhile
